When the tax ledger covers a period that crosses a calendar year, for example November to February, it prints the months and a single "Totale" for the whole period. Anyone who needs the figures of one year has to add the months up by hand, differences included.

In such a period, we want a total for each calendar year after that year's months, in the printed report and in the spreadsheet, with a line in the legend explaining it. As on "Totale", the not-invoiced column stays empty. A ledger within a single year must look exactly as it does today.

The ledger prints one row per month and then one row labelled "Totale". The print loop walks `ms` once, writes each month with `riga` and `celle`, and adds the figures into a `Mese totale` and two loose counters, `esenti` and `paganti`. Nothing in that loop looks at the year of the month it is printing. A period from November to February therefore gets one sum that mixes two years.

That matters because the tax is accounted for by calendar year, and the reports include an annual declaration beside this ledger. A person comparing the two over a period that crosses 31 December has to extract the year's months and sum seven amount columns and two counts by hand. The three difference columns are the most awkward ones, since they can be negative.

Take a period from 01/11/2024 to 28/02/2025 with 100, 200, 50 and 70 euros accrued in the four months. Today the "Maturata" column shows those four amounts and then 420,00 on "Totale". With the new rows, "Tot.2024" shows 300,00 after December, "Tot.2025" shows 120,00 after February, and "Totale" still shows 420,00. The period total does not move, because it becomes the sum of the year totals, and `Currency` sums are exact.

The payments make the case more clearly. Suppose 90 and 180 are collected in November and December, 40 and 60 in January and February, and a single payment of 270 is dated in January. Today the total row gives -100,00 under "Vers.-Risc.". The year rows split this into -270,00 for 2024 and 170,00 for 2025. This follows the ledger's existing rule that a payment belongs to the month of its date, and I keep that rule: assigning payments to the period they cover would be a different report.

The present data structure is what makes a second level of totals clumsy. `Mese` holds both the figures that add up and the things that belong to one month only: its dates and `nonFatturata`. The total borrows a `Mese` with empty dates, yet it keeps its person-nights outside the struct, and so `riga` and `celle` take `esenti` and `paganti` as separate arguments even when `m` already contains them. Adding years in the same style would mean another borrowed `Mese`, two more counters and a second copy of the additions.

I therefore move the six additive figures into a base struct `Somme` with an `operator+=`, and let `Mese` derive from it. Every place that writes `m.maturata` or `m.versata` keeps compiling, because the members are still reachable under the same names. A total is then a `Somme`, which has no dates to leave blank and no `nonFatturata` to ignore.

Keeping `nonFatturata` out of `Somme` is deliberate. It is the amount accrued and not invoiced at the month's end, a balance on a given day, so summing it over months would count the same guest's tax more than once. The present code avoids that with a boolean passed to `riga` and `celle`. In the new form, the overloads that take a `Mese` append the column and the ones that take a `Somme` cannot. For a year row I considered repeating December's balance, but it already stands on the row just above, so the column stays empty as it does on "Totale".

The grouping goes in a small function, `perAnno`, which starts a new `Anno` whenever the last four characters of `m.dal` differ from the year of the group before. The months come in date order, so comparing with the last group is enough. The function copies the months, so it has to run after the charges, documents and payments have been added to `ms`. I call it right before printing, where all the figures are final. The copy is trivial at one small record per month.

The alternative was to keep the flat loop and detect the change of year while printing. That needs a running year total, a reset, a look at the next month and a separate flush after the last one, and it must also know in advance whether the period has more than one year at all. Grouping first answers that last question with `anni.size() > 1`, and the loop stays readable.

That condition is what keeps a single-year ledger unchanged. With one `Anno`, no year row, extra rule or legend line is written, and the months, the rule and "Totale" come out in the same order as now. If there are no months at all, the loop does nothing and "Totale" is printed with zeros, as happens today.

The text label needs care, because the first column is 8 characters wide and `padRight` never cuts a longer text. "Totale 2024" would push every amount on its row to the right. "Tot.2024" is exactly 8 characters, and the exempt count after it is right-aligned in 7, so the columns hold. The spreadsheet has no such limit, so there the label is "Totale 2024".

In the sheet, the "Dal" and "Al" cells of a year row carry the first day of its first month and the last day of its last one. For the example above, those are 01/11/2024 to 31/12/2024 and then 01/01/2025 to 28/02/2025. This tells the reader that the year is cut by the period, which the label alone does not say. "Totale" keeps its two empty cells. A user who sums a whole sheet column would now count the year rows as well, but the "Totale" row already makes a blind sum wrong, so this is no new kind of trap.

In the printed text, a rule goes above each year total and another above the first month of every following year. The existing rule before "Totale" then closes the last year. The legend gets one more line, printed only when the year rows are there, which says that the total covers the year's months inside the period. I also extend the comment at the top, since it describes what the ledger contains.

A test should pin down a period across one New Year: the order of rows, the two year totals against the months above them, the differences on the year rows, and a "Totale" equal to their sum. On the sheet, it should check the label, the two dates and that a year row ends without a not-invoiced cell. A second test on a period inside one year should check that no line begins with "Tot.", since that is the ledger people already use.

@@ -4,7 +4,9 @@
 // totals it) and paid over to the municipality, the differences between
 // them, and the tax accrued and not invoiced at the month's end (as the
 // accrued report counts it). A month cut by the period counts only its days
-// inside the period, and its "end" is the period's last day.
+// inside the period, and its "end" is the period's last day. A period over
+// more than one calendar year also gets the total of each year, after the
+// year's months.
 
 #include <cstdint>
 #include <string>
@@ -30,16 +32,31 @@
 
 namespace {
 
-struct Mese {
-    std::string dal, al;       // dd/mm/yyyy, inside the period
-    std::string inizio, fine;  // yyyymmdd
+// The figures of a month that add up, summed into a year's and the period's.
+struct Somme {
     std::int64_t esenti = 0;   // accrued: exempt person-nights
     std::int64_t paganti = 0;  // accrued: paying person-nights
     Currency maturata;         // accrued: amount of the paying lines
     Currency addebitata;       // every tax line dated in the month
     Currency riscossa;         // fiscal documents issued in the month
     Currency versata;          // payments dated in the month
-    Currency nonFatturata;     // accrued and not invoiced at the month's end
+
+    Somme& operator+=(const Somme& o) {
+        esenti += o.esenti;
+        paganti += o.paganti;
+        maturata += o.maturata;
+        addebitata += o.addebitata;
+        riscossa += o.riscossa;
+        versata += o.versata;
+        return *this;
+    }
+};
+
+struct Mese : Somme {
+    std::string dal, al;       // dd/mm/yyyy, inside the period
+    std::string inizio, fine;  // yyyymmdd
+    // Accrued and not invoiced at the month's end: a balance, never summed.
+    Currency nonFatturata;
 };
 
 // The months of the period, the first and last cut to it.
@@ -67,6 +84,25 @@
         if (giorno >= m.inizio && giorno <= m.fine) return &m;
     }
     return nullptr;
+}
+
+// A calendar year of the period: its months inside the period, at least one.
+struct Anno {
+    std::string anno;  // yyyy
+    std::vector<Mese> mesi;
+    Somme totale;
+};
+
+// The months, in date order and with their figures complete, by year.
+std::vector<Anno> perAnno(const std::vector<Mese>& ms) {
+    std::vector<Anno> out;
+    for (const auto& m : ms) {
+        const std::string anno = m.dal.substr(6);
+        if (out.empty() || out.back().anno != anno) out.push_back({anno, {}, {}});
+        out.back().mesi.push_back(m);
+        out.back().totale += m;
+    }
+    return out;
 }
 
 const std::string kVociImposta =
@@ -142,26 +178,35 @@
     return padLeft(format00(c), kImporto);
 }
 
-std::string riga(const std::string& etichetta, std::int64_t esenti, std::int64_t paganti,
-                 const Mese& m, bool conNonFatturata) {
-    return padRight(etichetta, 8) + padLeft(str(esenti), 7) + padLeft(str(paganti), 8) +
-           importo(m.maturata) + importo(m.addebitata) + importo(m.riscossa) + importo(m.versata) +
-           importo(m.addebitata - m.maturata) + importo(m.riscossa - m.addebitata) +
-           importo(m.versata - m.riscossa) +
-           (conNonFatturata ? importo(m.nonFatturata) : std::string());
+// A total's row: no amount not invoiced.
+std::string riga(const std::string& etichetta, const Somme& s) {
+    return padRight(etichetta, 8) + padLeft(str(s.esenti), 7) + padLeft(str(s.paganti), 8) +
+           importo(s.maturata) + importo(s.addebitata) + importo(s.riscossa) + importo(s.versata) +
+           importo(s.addebitata - s.maturata) + importo(s.riscossa - s.addebitata) +
+           importo(s.versata - s.riscossa);
+}
+
+// A month's row.
+std::string riga(const Mese& m) {
+    return riga(m.dal.substr(3), m) + importo(m.nonFatturata);
 }
 
 using xlsx::Cella;
 
-std::vector<Cella> celle(const std::string& etichetta, std::int64_t esenti, std::int64_t paganti,
-                         const Mese& m, bool mese) {
-    std::vector<Cella> c{Cella::testo(etichetta), mese ? Cella::data(m.dal) : Cella(),
-                         mese ? Cella::data(m.al) : Cella(), Cella::intero(esenti),
-                         Cella::intero(paganti)};
-    for (Currency v : {m.maturata, m.addebitata, m.riscossa, m.versata, m.addebitata - m.maturata,
-                       m.riscossa - m.addebitata, m.versata - m.riscossa})
+// The same two rows for the sheet, with the days they cover.
+std::vector<Cella> celle(const std::string& etichetta, const Cella& dal, const Cella& al,
+                         const Somme& s) {
+    std::vector<Cella> c{Cella::testo(etichetta), dal, al, Cella::intero(s.esenti),
+                         Cella::intero(s.paganti)};
+    for (Currency v : {s.maturata, s.addebitata, s.riscossa, s.versata, s.addebitata - s.maturata,
+                       s.riscossa - s.addebitata, s.versata - s.riscossa})
         c.push_back(Cella::importo(v));
-    if (mese) c.push_back(Cella::importo(m.nonFatturata));
+    return c;
+}
+
+std::vector<Cella> celle(const Mese& m) {
+    std::vector<Cella> c = celle(m.dal.substr(3), Cella::data(m.dal), Cella::data(m.al), m);
+    c.push_back(Cella::importo(m.nonFatturata));
     return c;
 }
 
@@ -215,22 +260,26 @@
     out.line(regola);
     out.line(intestazione);
     out.line(regola);
-    Mese totale;
-    std::int64_t esenti = 0;
-    std::int64_t paganti = 0;
-    for (const auto& m : ms) {
-        out.line(riga(m.dal.substr(3), m.esenti, m.paganti, m, true));
-        foglio.righe.push_back(celle(m.dal.substr(3), m.esenti, m.paganti, m, true));
-        esenti += m.esenti;
-        paganti += m.paganti;
-        totale.maturata += m.maturata;
-        totale.addebitata += m.addebitata;
-        totale.riscossa += m.riscossa;
-        totale.versata += m.versata;
-    }
-    out.line(regola);
-    out.line(riga("Totale", esenti, paganti, totale, false));
-    foglio.righe.push_back(celle("Totale", esenti, paganti, totale, false));
+    const std::vector<Anno> anni = perAnno(ms);
+    const bool piuAnni = anni.size() > 1;
+    Somme totale;
+    for (const auto& a : anni) {
+        if (&a != &anni.front()) out.line(regola);
+        for (const auto& m : a.mesi) {
+            out.line(riga(m));
+            foglio.righe.push_back(celle(m));
+        }
+        if (piuAnni) {
+            out.line(regola);
+            out.line(riga("Tot." + a.anno, a.totale));  // as wide as the column
+            foglio.righe.push_back(celle("Totale " + a.anno, Cella::data(a.mesi.front().dal),
+                                         Cella::data(a.mesi.back().al), a.totale));
+        }
+        totale += a.totale;
+    }
+    out.line(regola);
+    out.line(riga("Totale", totale));
+    foglio.righe.push_back(celle("Totale", Cella(), Cella(), totale));
     out.line(regola);
     out.line();
     out.line("Maturata:   imposta dei pernottamenti del mese (come il riepilogo per notte)");
@@ -238,6 +287,9 @@
     out.line("Riscossa:   imposta sui documenti fiscali emessi nel mese (tutti i contatori)");
     out.line("Versata:    versamenti al comune con data nel mese");
     out.line("Non fatt.:  imposta maturata e non fatturata all'ultimo giorno del mese");
+    if (piuAnni) {
+        out.line("Tot.AAAA:   somma dei mesi dell'anno compresi nel periodo");
+    }
     out.close();
     io.offerSheet(foglio);
     io.showPrintMenu();
